Step 9 of the evaluation trusts whatever figures a matching activity-cache entry holds, so a stale or wrongly keyed entry silently skews scores. Developers want a build option, ZORVAN_EVAL_CHECK, that stops the program with both sets of figures when a hit disagrees with a fresh computation. Ordinary builds must behave as before.

On a match between `entry.check` and the high half of the key, `evaluate` takes `entry.opening` and `entry.endgame` as they are; only a mismatch leads to `activity_compute`. That is sound as long as piece activity and king safety depend only on what `activity_key` covers and the cache is emptied whenever their weights change. The key deliberately leaves out the side to move. If someone later makes one of these terms depend on the side, or changes a weight without emptying the cache, no check here notices, and the only symptom is a slightly wrong score.

Suppose an entry holds 35/0 for a position whose figures now come to 30/0. Today `activity_opening` becomes 35 and the evaluation carries on. With ZORVAN_EVAL_CHECK defined, the hit is computed again, 35 differs from 30, and `fatal_error` reports the key, 35/0 and 30/0. If the entry holds 30/0, the comparison passes and the evaluation continues with the same values as now. On a miss there is nothing to compare, so the existing path runs alone.

I want this behind a macro rather than always on, because recomputing each hit defeats the purpose of the cache, and the searches call this code at their leaves. A macro also matches the way the program already selects its fuzzing build. Checking only in the traced evaluation would be cheaper, but it would miss the positions that a real search reaches. Reusing `activity_compute` means that the check cannot drift away from the code that fills the entries. An entry is stored only when both sums fit in 16 bits, so narrowing cannot cause a false alarm. A key collision between positions with different figures would also stop the program, which is right, since the score would be wrong there too.

A test should pin down that a checked build runs a search and repeated evaluations of the same position without stopping, and that a deliberately altered entry makes it stop. Any existing test that sets weights directly without clearing the caches still has to be looked at before it runs in a checked build.

@@ -30,6 +30,21 @@
     score_king_safety(board, material, opening, endgame, nullptr);
 }
 
+#ifdef ZORVAN_EVAL_CHECK
+// Ends the program when a matching cache entry differs from the figures computed afresh: a term
+// has come to depend on something the key leaves out, or a weight changed and the cache was not
+// emptied. It computes every hit again, so only builds that define ZORVAN_EVAL_CHECK have it.
+void activity_verify(const board_t& board, const material_entry_t& material,
+                     const pawn_entry_t& pawns, const activity_entry_t& entry) {
+    int opening = 0, endgame = 0;
+    activity_compute(board, material, pawns, opening, endgame);
+    if (entry.opening != opening || entry.endgame != endgame)
+        fatal_error("activity cache: key %016llx holds %d/%d, computed %d/%d",
+                    static_cast<unsigned long long>(activity_key(board)), entry.opening,
+                    entry.endgame, opening, endgame);
+}
+#endif
+
 } // namespace
 
 void eval_init() {
@@ -143,6 +158,9 @@
     const uint64_t key = activity_key(board);
     activity_entry_t& entry = activity_cache[thread][key & (ACTIVITY_CACHE_SIZE - 1)];
     const uint32_t check = static_cast<uint32_t>(key >> 32);
+#ifdef ZORVAN_EVAL_CHECK
+    if (entry.check == check) activity_verify(board, material, pawns, entry);
+#endif
     int activity_opening = entry.opening, activity_endgame = entry.endgame;
     if (entry.check != check) {
         activity_compute(board, material, pawns, activity_opening, activity_endgame);
